The trigger removal tests do not pin down when an exit report arrives. Destroying the hero steps the scene inside the removal itself, so an exit that came too early would pass unnoticed. Nothing checks that a contact under way ends when contact layers are narrowed, when only the collider is destroyed, or when a parent is deactivated. Please cover these removals and state for each one whether the exit is due at once or with the next step, so that a change in timing fails a test. The parameterised test's name may change to match.

The parameterised removal test takes the hero's collider out of play, reads the building's log and expects exactly one "exit:hero". The comment above RemovalCase says that each way reports the exit at once. That is true for DisableCollider and DeactivateObject, whose remove functions make one call and nothing else. It is not true for DestroyObject, whose remove function also calls Step before it returns. The table therefore holds two kinds of timing, and only a comment inside one lambda tells them apart.

The consequence shows when I follow the DestroyObject case. The log is cleared, then remove calls Destroy and Step, and only then is the log compared with {"exit:hero"}. If Destroy reported the exit immediately, the log would hold {"exit:hero"} before the step and, as long as the step added nothing, the same afterwards. If the exit came at the end of the frame, the log would also hold {"exit:hero"}. The two behaviours look the same to the present check, although Scene documents destruction as always deferred to the end of the frame.

The same gap matters for contact layers. Collider2D documents that SetContactLayers takes effect at the next computation, so narrowing the layers of a collider that is already in contact should produce an exit, but only with the next step. The contact layer test widens tapArea and checks that the tap then meets one collider, and it stops there. The opposite direction, where a contact under way has to end, has no check in that test or in the removal table.

I want the timing to be part of each case, so RemovalCase gets an exitDue field with the values AtOnce and NextStep. For NextStep the test body first requires an empty log after remove, then steps the scene, and then makes the existing comparison. For AtOnce it goes straight to that comparison, so the exit must still come from inside the call. DestroyObject becomes a plain Destroy call marked NextStep. With an exit reported too early, its log would be {"exit:hero"} at the emptiness check and the case would fail, whereas today it passes.

The alternative that the present code suggests is to let further remove functions call Step themselves, as DestroyObject does. That would be shorter, but each such case would repeat the blind spot, because the log is read only after remove returns. Stepping after every removal would be worse, since it would take away the proof that DisableCollider and DeactivateObject report without a step. It would also put a step between removal and restore, and the present cases check that the two can follow each other within one frame.

With the field in place, the further ways of leaving fit in as rows. DestroyCollider destroys only the component and leaves the hero object alive, which is a separate overload of Destroy, and it is due with the next step like DestroyObject. NarrowHeroLayers gives the hero's collider an empty list, and NarrowAreaLayers gives the building's area a list with Enemy alone. A pair needs the consent of both sides, so either change has to end the contact. Both rows restore with SetContactWithEveryLayer and then expect the enter report again.

DeactivateParent is the remaining row, and it is due at once. Object documents that SetActive runs OnDisable on this object and everything below it, so the hero's collider should report its exit although the hero's own switch stays on. The remove function creates a car, makes it the hero's parent and deactivates it. SetParent keeps the world position by default, so the hero does not move and the change of parent cannot end the contact by itself. Restoring reactivates the parent, and the following step should report the enter.

The removal table listens only on the building's side. I do not extend it to the hero's side, because a deactivated or destroyed hero has listeners that are themselves stopping, and what they still hear probably depends on the order in which components are disabled. The contact layer test is a better place for the second side, since both objects stay active there and each has a Tally.

There I narrow tapArea back to an empty list after the widening. Before the step, the tap's balance for the hero must still be 1, and after the step it must be 0. The hero's balance for the tap must be 0 as well. The detector's balance for the hero must remain 1, which shows that narrowing one collider leaves other contacts alone. A balance of -1 would reveal a repeated exit. These lookups need the hero's collider by reference, so I keep the result of its AddComponent call.

Some wording has to follow. The test name ReportsExitAtOnceAndEnterWhenBack would be false for the NextStep rows, so it becomes ReportsExitWhenDueAndEnterWhenBack; anyone who filters tests by the old name has to adjust. The comment above RemovalCase and the file's opening comment describe both timings. The comparisons that exist today stay as they are, so the cases lose no check.

@@ -4,7 +4,8 @@
  * ordered log of names, Tally a balance for each other collider. The tests place colliders,
  * advance the scene with Step and compare the records with the geometry. Enter reports are
  * expected after a step, while disabling a collider or deactivating its object must report the
- * exit without one.
+ * exit without one. Destroying a collider or its object, and narrowing the contact layers, must
+ * report the exit with the next step and not before.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,14 @@
     EXPECT_EQ(s.buildingEars->heard, (std::vector<std::string>{"enter:hero", "exit:hero"}));
 }
 
-// Each way of taking the hero's collider out of play reports exit at once; putting it back while
-// overlapping reports enter at the next frame.
+// Whether a removal reports the exit from inside its own call or with the step that follows.
+enum class ExitDue { AtOnce, NextStep };
+
+// Each way of taking the hero's collider out of play reports exit once, at the time the case
+// states; putting it back while overlapping reports enter at the next frame.
 struct RemovalCase {
     const char* name;
+    ExitDue exitDue;
     // These are plain function pointers, so the lambdas given for them must capture nothing; a
     // null restore marks a removal that is not undone.
     void (*remove)(Street&);
@@ -90,14 +95,18 @@
 
 class TriggerRemoval : public testing::TestWithParam<RemovalCase> {};
 
-TEST_P(TriggerRemoval, ReportsExitAtOnceAndEnterWhenBack) {
+TEST_P(TriggerRemoval, ReportsExitWhenDueAndEnterWhenBack) {
     Street s;
     s.WalkTo(0);
     // Drops the enter from the walk to 0, leaving only what the removal causes.
     s.buildingEars->heard.clear();
     GetParam().remove(s);
-    // Unless remove steps the scene itself, the exit must have been reported from inside that
-    // call.
+    if (GetParam().exitDue == ExitDue::NextStep) {
+        EXPECT_TRUE(s.buildingEars->heard.empty()) << "the exit is due with the step, not before";
+        s.scene.Step(0.02f);
+    }
+    // For AtOnce no step has run since the removal, so the exit must have been reported from
+    // inside that call.
     EXPECT_EQ(s.buildingEars->heard, (std::vector<std::string>{"exit:hero"}));
     if (!GetParam().restore) return;
     GetParam().restore(s);
@@ -109,18 +118,30 @@
 // hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerRemoval,
-    testing::Values(RemovalCase{"DisableCollider", [](Street& s) { s.body->SetEnabled(false); },
+    testing::Values(RemovalCase{"DisableCollider", ExitDue::AtOnce, [](Street& s) { s.body->SetEnabled(false); },
                                 [](Street& s) { s.body->SetEnabled(true); }},
-                    RemovalCase{"DeactivateObject", [](Street& s) { s.hero->SetActive(false); },
+                    RemovalCase{"DeactivateObject", ExitDue::AtOnce, [](Street& s) { s.hero->SetActive(false); },
                                 [](Street& s) { s.hero->SetActive(true); }},
-                    RemovalCase{"DestroyObject",
+                    RemovalCase{"DeactivateParent", ExitDue::AtOnce,
                                 [](Street& s) {
-                                    s.scene.Destroy(*s.hero);
-                                    // Destruction is given a frame before the log is read, unlike
-                                    // the two removals above.
-                                    s.scene.Step(0.02f);
+                                    // The hero keeps its world position under the new parent, so
+                                    // only the parent's switch can end the contact.
+                                    Object& car = s.scene.CreateObject("car");
+                                    s.hero->SetParent(&car);
+                                    car.SetActive(false);
                                 },
-                                nullptr}),
+                                [](Street& s) { s.hero->Parent()->SetActive(true); }},
+                    RemovalCase{"DestroyObject", ExitDue::NextStep, [](Street& s) { s.scene.Destroy(*s.hero); },
+                                nullptr},
+                    RemovalCase{"DestroyCollider", ExitDue::NextStep, [](Street& s) { s.scene.Destroy(*s.body); },
+                                nullptr},
+                    RemovalCase{"NarrowHeroLayers", ExitDue::NextStep,
+                                [](Street& s) { s.body->SetContactLayers({}); },
+                                [](Street& s) { s.body->SetContactWithEveryLayer(); }},
+                    // The hero is on the Player layer, so a list of Enemy alone shuts it out.
+                    RemovalCase{"NarrowAreaLayers", ExitDue::NextStep,
+                                [](Street& s) { s.area->SetContactLayers({"Enemy"}); },
+                                [](Street& s) { s.area->SetContactWithEveryLayer(); }}),
     [](const testing::TestParamInfo<RemovalCase>& param) { return param.param.name; });
 
 TEST(Triggers, DisablingTheAreaItselfReportsTheHeroLeaving) {
@@ -175,7 +196,7 @@
     Scene scene;
     Object& hero = scene.CreateObject("hero");
     hero.SetLayer("Player");
-    hero.AddComponent<BoxCollider2D>();
+    auto& heroArea = hero.AddComponent<BoxCollider2D>();
     auto& heroEars = hero.AddComponent<Tally>();
     Object& detector = scene.CreateObject("detector");
     // No object is moved, so all four overlap and the layers alone decide. A pair meets only if
@@ -201,6 +222,14 @@
     tapArea.SetContactWithEveryLayer();
     scene.Step(0.02f);
     EXPECT_EQ(tapEars.touching.size(), 1u) << "the hero: the detectors take the player's layer only";
+
+    // Narrowing again ends the contact under way, on both sides, but only with the next step.
+    tapArea.SetContactLayers({});
+    EXPECT_EQ(tapEars.touching.at(&heroArea), 1);
+    scene.Step(0.02f);
+    EXPECT_EQ(tapEars.touching.at(&heroArea), 0);
+    EXPECT_EQ(heroEars.touching.at(&tapArea), 0);
+    EXPECT_EQ(detectorEars.touching.at(&heroArea), 1) << "the detector keeps its own contact";
 }
 
 // Boxes walking past each other at different speeds, so the sweep's order changes every frame:
